The bench sums the callback's CPU time over the whole 44.1 kHz file and prints one average. A few slow calls vanish in that sum, yet the output can fall silent because of a single late block. After the existing callback line, print how the calls that play sound are spread: the median, the times that 99 % and 99.9 % of them stay within, the longest call and where in the output it came, the largest share of a block's playing time that a call used, and a count of calls per doubling of time. The existing figures stay as they are.

MeasuredAsioProc reads the thread's CPU clock before and after AsioProc and adds the difference to CallbackCpu. Nothing about the single call survives that addition. At the end main divides the total by the seconds of sound and prints a percentage of a core, so the only statement the bench makes about callback speed is an average over the whole file.

An average is the wrong figure for a real-time callback on its own. The output asks for one block at a time, and each block has to be ready before the previous one has been played. A call that takes twenty times the usual time is a risk even when it happens only a few times in five minutes, and the present total cannot show it.

A small example makes this concrete. Suppose 1000 calls of 4096 bytes each, of which 989 take 2 µs and 11 take 50 µs. The total is 2528 µs, the sound is 4,096,000 bytes or 11.6 s, and the present line prints a CPU time of 0.0025 s and 0.0218 % of a core. If all 1000 calls took 2.528 µs, it would print exactly the same.

With the spread, the same 1000 calls give a median of 2.1 µs, 50.0 µs for both 99 % and 99.9 %, and a longest call of 50.0 µs. A block of 4096 bytes lasts 11.61 ms at 44.1 kHz, so the largest share is 0.431 %. The table below it has two rows: 989 calls under 3.2 µs and 11 calls under 51.2 µs. The uniform case would have a single row, so the two now look different.

The simplest way to get percentiles is to store every call's time and sort the times afterwards. That needs an array sized for a number of calls that depends on the device's period, and a rule for what happens when it is full. Growing a vector on the output thread is worse, because the allocation could itself slow the thread being measured. I prefer a fixed set of counters, which takes any number of calls and costs the output thread one increment plus a logarithm.

The counters are spaced by ratio instead of by a fixed width. Callback times may lie anywhere from under a microsecond to milliseconds, and a fixed width would be too coarse at one end or need thousands of counters at the other. Eight steps to a doubling make each step about 9 % wide, which is probably finer than the variation between two runs. Step 0 holds everything under 100 ns, and the last step ends at about 1.7 s and also takes anything longer.

A percentile read from such counters is the upper end of the step it falls in, so it errs on the high side by at most that step's width. In the example, a call of 2 µs falls in step 35, which ends at 2.07 µs, hence the 2.1 µs printed. For 50 µs the step ends at 51.2 µs, which is more than any call took. I therefore cap the result at the exact longest call, so that the 99 % figure can never exceed the maximum printed beside it.

The longest call is kept exactly, together with the number of bytes the output had asked for before it. A longest call at 0.0 s suggests a cold start, such as memory touched for the first time, while one in the middle of the file suggests interference from something else. These two cases call for different work, so the position is worth one more variable. It uses CallbackBytes, so it counts the output's time, including any silence since the reset.

The share of a block's playing time needs the block's length, because the same 50 µs is harmless for a long block and serious for a very short one. I keep the largest CPU time per byte and multiply it by the bytes per second of the track's rate when printing. The share refers to real time, as the existing percentage does. The file is paced at 20x here, so in this run a block really has a twentieth of that time.

Calls that play only silence should not enter the spread. AsioProc returns the bytes it took from the ring, so a result of 0 means that nothing was copied. If the output ran on for another 1000 silent calls of 0.4 µs, half of all calls would be silent and the median would drop to about 0.4 µs, which says nothing about playing. I count a call only when written is above 0. That also guarantees a length above 0 for the division. Silent calls still go into CallbackCpu and CallbackBytes, so the existing line keeps its meaning.

The order of operations inside MeasuredAsioProc matters. I take the difference of the clock once, right after InCallback is cleared, and use that value both for the total and for the counters. The bookkeeping then runs after the second clock reading and is not charged to the call. Each figure still includes some cost of reading the thread clock itself, which is probably noticeable for calls below a microsecond, but the present total already includes it too.

The wrapper is the callback for the entire bench, so calls from the earlier measurements would be in the counters as well, including those at 192 kHz. The whole-file run already sets CallbackCpu, CallbackBytes and CallbackAllocations to 0 before PlayCommand, and the new counters have to be cleared at the same point. Without that, the call counts and the longest call would describe a mixture of rates and paces.

The spread adds the counters up more than once: for the total, for each percentile and for each row. If a callback still ran in between, the rows might not add up to the total. I therefore print it after the WaitEngineIdle call that already precedes the memory figure, instead of directly after the existing line. The memory figure is still read after that same wait, only after a few more lines of output. If no call played sound at all, a single sentence says so and no percentile is printed.

The bench is run by hand and checks nothing by itself, so there is no test to adapt. What I would verify when running it is that the rows add up to the number of calls, that the median, the 99 % time, the 99.9 % time and the longest call never decrease in that order, and that the existing callback line keeps its form. If a check were written for the counters later, it should pin down the boundaries: a time just under 100 ns belongs to step 0, and exactly 200 ns belongs to the step after the one that ends there.

@@ -7,7 +7,10 @@
 //    decode one second of the same file. Next and Previous are also given
 //    after their 930 ms fade.
 // 2. The callback's CPU time per second of sound and its allocations while
-//    the whole 44.1 kHz file plays (through the Null output, paced 20x).
+//    the whole 44.1 kHz file plays (through the Null output, paced 20x); then
+//    the spread of the single calls that played sound: median, 99 % and
+//    99.9 %, the longest and where it came, the largest share of a block's
+//    playing time that a call took, and the calls per doubling of the time.
 // 3. Resident memory after Stop.
 // 4. Time from Play to the first sound for 96 tracks of 0.05 s.
 // 5. 5,000 Next and Previous commands given at once, as a flood of desktop
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,12 +107,55 @@
 static std::atomic<int64_t> WatchedPlace{-1};
 static std::atomic<double> PlaceHeardAt{0};
 
+// The CPU times of single calls, counted in steps of equal ratio: any number
+// of calls fits, and the output thread only raises a counter. Step 0 holds
+// the times under ShortestStep, the last one also all that are longer.
+constexpr double ShortestStep = 1e-7; // s
+constexpr int StepsPerDoubling = 8;
+constexpr int CallSteps = 24 * StepsPerDoubling + 1;
+static std::atomic<long> CallsInStep[CallSteps];
+static std::atomic<double> LongestCall{0};    // s
+static std::atomic<int64_t> LongestCallAt{0}; // bytes the output had asked for before it
+static std::atomic<double> LargestPerByte{0}; // s of CPU time per byte of the call's block
+
+static int StepOf(double seconds) {
+  if (seconds < ShortestStep)
+    return 0;
+  const int step = 1 + static_cast<int>(std::log2(seconds / ShortestStep) * StepsPerDoubling);
+  return std::min(step, CallSteps - 1);
+}
+// The time at which a step ends and the next one begins.
+static double StepEnd(int step) {
+  return ShortestStep * std::exp2(double(step) / StepsPerDoubling);
+}
+
+static void CountCall(double took, uint32_t length, int64_t before) {
+  ++CallsInStep[StepOf(took)];
+  if (took > LongestCall.load()) {
+    LongestCall = took;
+    LongestCallAt = before;
+  }
+  LargestPerByte = std::max(LargestPerByte.load(), took / length);
+}
+
+static void ForgetCalls() {
+  for (std::atomic<long> &count : CallsInStep)
+    count = 0;
+  LongestCall = 0;
+  LongestCallAt = 0;
+  LargestPerByte = 0;
+}
+
 static uint32_t MeasuredAsioProc(int input, uint32_t channel, void *buffer, uint32_t length, void *user) {
   double start = ThreadCpu();
   InCallback = 1;
   uint32_t written = AsioProc(input, channel, buffer, length, user);
   InCallback = 0;
-  CallbackCpu = CallbackCpu.load() + (ThreadCpu() - start);
+  const double took = ThreadCpu() - start;
+  CallbackCpu = CallbackCpu.load() + took;
+  // A silent call copies nothing and would pull the spread down.
+  if (written > 0)
+    CountCall(took, length, CallbackBytes.load());
   CallbackBytes += length;
   const int64_t place = WatchedPlace.load();
   if (place >= 0 && PlaceHeardAt.load() == 0 && ReadPos.load() > place)
@@ -194,6 +241,46 @@
   if (PlaceHeardAt.load() > 0)
     figure.Sound = PlaceHeardAt.load() - start;
   return figure;
+}
+
+// The calls counted in the steps first to last.
+static long CountedCalls(int first, int last) {
+  long calls = 0;
+  for (int step = first; step <= last; ++step)
+    calls += CallsInStep[step].load();
+  return calls;
+}
+
+// The time this share of the counted calls stayed within: the end of the step
+// it falls in, or the longest call where that is shorter.
+static double CallTimeWithin(double share) {
+  const double wanted = share * double(CountedCalls(0, CallSteps - 1));
+  int step = 0;
+  while (step < CallSteps - 1 && double(CountedCalls(0, step)) < wanted)
+    ++step;
+  return std::min(StepEnd(step), LongestCall.load());
+}
+
+// The spread of the calls counted since ForgetCalls, at a device rate in Hz.
+static void PrintCallSpread(int32_t rate) {
+  const long calls = CountedCalls(0, CallSteps - 1);
+  if (calls == 0) {
+    std::printf("no callback played sound\n");
+    return;
+  }
+  const double bytesPerSecond = rate * 8.0;
+  std::printf("single calls (%ld with sound): median %.1f us, 99 %% within %.1f us, 99.9 %% within %.1f us\n", calls,
+              CallTimeWithin(0.5) * 1e6, CallTimeWithin(0.99) * 1e6, CallTimeWithin(0.999) * 1e6);
+  std::printf("longest call %.1f us, after %.1f s of output; largest share of a block's playing time %.3f %%\n",
+              LongestCall.load() * 1e6, double(LongestCallAt.load()) / bytesPerSecond,
+              LargestPerByte.load() * bytesPerSecond * 100);
+  // One row per doubling; the first is step 0 alone.
+  for (int last = 0; last < CallSteps; last += StepsPerDoubling) {
+    const long count = CountedCalls(std::max(0, last - StepsPerDoubling + 1), last);
+    if (count > 0)
+      std::printf("  under %10.1f us %8ld calls %6.2f %%\n", StepEnd(last) * 1e6, count,
+                  double(count) / double(calls) * 100);
+  }
 }
 
 static void SetList(const std::vector<Track> &tracks, int32_t selected) {
@@ -397,14 +484,17 @@
   CallbackCpu = 0;
   CallbackBytes = 0;
   CallbackAllocations = 0;
+  ForgetCalls();
   PlayCommand();
   RunTimersUntilIdle();
   double seconds = CallbackBytes.load() / 8.0 / 44100.0;
   std::printf("played %.1f s of sound; callback CPU %.4f s = %.4f %% of a core at real time; allocations %ld\n",
               seconds, CallbackCpu.load(), seconds > 0 ? CallbackCpu.load() / seconds * 100 : 0.0,
               CallbackAllocations.load());
+  // The spread is added up several times: no call may come in between.
+  WaitEngineIdle(2000);
+  PrintCallSpread(track.SampleRate);
   // 3. Memory after the end of the data.
-  WaitEngineIdle(2000);
   std::printf("resident after stop: %ld MB\n", ResidentKb() / 1024);
   StopUi();
   return 0;
